CFileLock sometimes misjudges who really has a file. A lock that only counts as held, because an earlier lock of the thread covers it or because there was nothing to lock, can vouch for later locks even when nobody holds the file any more. Two programs may then write it at once. The message of a refused lock can also name a process whose lock is of another kind, or this program itself although another one has the file too. Only a lock that is really taken should cover later ones, and the message should name a process that is in the way.

The constructor treats every successful Acquire alike: it sets s_pLast to this, so the object joins the list of this thread's locks. Acquire, however, returns true in four situations. The flock call succeeded, IsCovered said that the thread has the file already, flock failed for a reason other than EWOULDBLOCK or EINTR, or Open found nothing to lock. Only in the first of these does the object itself hold a lock on the file. The list does not record that difference, and this is the cause of the first problem.

The case that hurts most involves three locks in one thread. Lock A is exclusive and takes the flock. Lock B on the same file is covered by A, so the || in Acquire skips flock for B, and B still joins the list. The destructor's own comment says that a lock may be ended before one that was taken later, so A may go first. From then on the machine knows of no lock, yet B stays in the list with the device and file number that Open stored.

Now lock C is made on the same file, again exclusive, while another program has taken it in the meantime. IsCovered probably compares m_nDevice and m_nFile with the entries reached through m_pBefore, so it finds B and answers true. bLocked is then true without any flock call, and C counts as held while the other program writes. With the new lines B never enters the list, C calls flock itself, gets EWOULDBLOCK, and waits or gives up as it should.

A second route to the same fault runs through Open. Acquire calls it once per turn of its loop, and a successful call stores st_dev and st_ino. If the first turn meets a busy file and the file has been removed before the next turn, Open returns false and Acquire returns true, but the two numbers from the first turn remain. File systems reuse inode numbers, so a later file with the same number could look covered by an object that has no file open at all.

The third route is a flock that fails with some other error. Such an object counts as held, which is the documented behaviour for file systems without locks. It should not speak for a later lock, though. An exclusive request can fall back to a descriptor opened for reading only, and over a network that may be refused, while a later shared request would succeed. Letting the later request ask for itself costs one system call and gives the honest answer.

An extra flag for owning the lock would be the obvious solution, but the class is declared in the header, and I want to keep this change out of it. m_File can carry the same information. If Acquire leaves the file open only when its own flock succeeded, then m_File.IsOpen() in the constructor tells whether the object belongs in the list. A covered or unlockable file has no further use for its descriptor, so closing it early loses nothing.

I also considered passing the flock from A on to B when A ends. That would make B stronger than the class promises, since the header says that a repeated lock is good for as long as the first lock lives. It would also need the destructor to search for an heir. Keeping B out of the list is smaller and respects that contract: B still reports itself as held, and it just cannot vouch for anybody else.

Nested locks must keep working while A lives. They do, because A itself is in the list and remains there until its destructor runs. C therefore finds A directly and does not need B. The destructor needs no new logic either: for an object that was never linked, its loop runs to the end of the list and changes nothing. Only its comment has to say so.

Inside Acquire the order matters. errno has to be read straight after flock, before IsStillThere or anything else can overwrite it, so I compute the busy state at once. IsEmptyStill works on the open descriptor, so m_bNew must be settled before the file is closed. In Open I close the file when fstat fails, because otherwise an open descriptor with no valid numbers could reach the constructor and be mistaken for a real lock.

The second problem is in HolderOf, which supplies the name for the message of a refused lock. It searches each line of /proc/locks for the device and inode and skips only the waiters. It does not look at the kind of lock. On a local Linux file system, flock locks and POSIX record locks do not conflict, so a program with a record lock on the file is not what stops us, yet it may be the one that is named.

Take a file listed as fe:00:262179. The first line is "1: POSIX  ADVISORY  WRITE 900 fe:00:262179 0 EOF" and the second is "2: FLOCK  ADVISORY  WRITE 4711 fe:00:262179 0 EOF". The present loop stops at the first line and reports process 900. If the first line is an OFDLCK entry with process -1, the digit check returns an empty string, and the second line is never read. The new lines skip both kinds of entry and report process 4711.

I split each line into fields instead of adding another substring test. The second field must be FLOCK, which also excludes waiters, because they have "->" in that position. The sixth field must equal the device and inode text, so the spaces around that text in the format string are no longer needed. The price is that on a network file system, where flock may be carried out by record locks, a blocking POSIX entry is no longer named, and the message falls back to "another program". I prefer that to a wrong name.

Several readers can share a file, and this program may be one of them when it asks for an exclusive lock. If its own entry comes first, the present loop tells the user to wait for the very program that shows the message. The new loop remembers its own number but goes on, and it stops at the first other process. If no other process is listed, its own number is still reported as today, which matters when a different thread of this program has the file.

Tests should pin down the A, B, C sequence: end A while B lives, let a separate thread take the file exclusively, and expect C not to be held; then release the file and expect that a new lock is held and really keeps another thread out. A nested lock while A lives must still succeed at once. For the message, a child process with a record lock and another with a flock on the same file should lead to the second one's number in GetProblem.

@@ -1,10 +1,10 @@
 #include "platform/FileLock.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,7 +20,9 @@
 constexpr std::chrono::milliseconds c_Pause(15);
 constexpr uint64_t c_nMaxLockList = 4u << 20;
 
-thread_local CFileLock* s_pLast = nullptr; // of this thread's locks
+// The last of the locks that this thread really has. One that only counts as held isn't among them: it must not
+// cover a later one.
+thread_local CFileLock* s_pLast = nullptr;
 
 // One name may have become another file meanwhile: a writer that renames gives it a new one.
 bool IsStillThere(int nFile, const std::string& sNative)
@@ -29,6 +31,23 @@
     struct stat named;
     return fstat(nFile, &held) == 0 && stat(sNative.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// The process that has the file by flock, as one line of the machine's list tells it. Empty for any other line.
+// "1: FLOCK  ADVISORY  WRITE 4711 fe:00:262179 0 EOF"; one that waits has "->" behind its number. Locks of another
+// kind, such as POSIX, are no flock and needn't be what is in the way.
+std::string FlockProcess(const std::string& sLine, const std::string& sFile)
+{
+    std::istringstream fields(sLine);
+    std::string sNumber;
+    std::string sKind;
+    std::string sMode;
+    std::string sAccess;
+    std::string sProcess;
+    std::string sLocked;
+    if (!(fields >> sNumber >> sKind >> sMode >> sAccess >> sProcess >> sLocked))
+        return std::string();
+    return sKind == "FLOCK" && sLocked == sFile ? sProcess : std::string();
 }
 
 // "sed (process 4711)", by the machine's list of locks. Empty where it doesn't tell.
@@ -39,28 +58,28 @@
     if (fstat(nFile, &info) != 0 || !ReadWholeFile("/proc/locks", sLocks, c_nMaxLockList))
         return std::string();
     char szFile[64];
-    std::snprintf(szFile, sizeof(szFile), " %02x:%02x:%llu ", major(info.st_dev), minor(info.st_dev),
+    std::snprintf(szFile, sizeof(szFile), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
-    // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:262179 0 EOF"; one that waits has "->" behind its number.
-    for (size_t nLine = 0; nLine < sLocks.size();)
-    {
-        const size_t nEnd = std::min(sLocks.find('\n', nLine), sLocks.size());
-        const std::string sLine = sLocks.substr(nLine, nEnd - nLine);
-        nLine = nEnd + 1;
-        const size_t nAt = sLine.find(szFile);
-        if (nAt == std::string::npos || sLine.find("->") != std::string::npos)
+    // This program may be one of several readers. It is named only when there is no other.
+    const std::string sOwn = std::to_string(getpid());
+    std::string sProcess;
+    std::istringstream lines(sLocks);
+    for (std::string sLine; std::getline(lines, sLine);)
+    {
+        const std::string sFound = FlockProcess(sLine, szFile);
+        if (sFound.empty())
             continue;
-        const size_t nProcess = sLine.rfind(' ', nAt - 1) + 1;
-        const std::string sProcess = sLine.substr(nProcess, nAt - nProcess);
-        std::string sName;
-        if (sProcess.find_first_not_of("0123456789") != std::string::npos)
-            return std::string(); // of another name space
-        ReadWholeFile("/proc/" + sProcess + "/comm", sName, 256);
-        while (!sName.empty() && sName.back() == '\n')
-            sName.pop_back();
-        return (sName.empty() ? "a program" : sName) + " (process " + sProcess + ")";
-    }
-    return std::string();
+        sProcess = sFound;
+        if (sProcess != sOwn)
+            break;
+    }
+    if (sProcess.empty() || sProcess.find_first_not_of("0123456789") != std::string::npos)
+        return std::string(); // nobody, or of another name space
+    std::string sName;
+    ReadWholeFile("/proc/" + sProcess + "/comm", sName, 256);
+    while (!sName.empty() && sName.back() == '\n')
+        sName.pop_back();
+    return (sName.empty() ? "a program" : sName) + " (process " + sProcess + ")";
 }
 
 } // namespace
@@ -93,7 +112,10 @@
         m_File = CFileHandle(open(m_sNative.c_str(), c_nFlags | O_RDONLY));
     struct stat info;
     if (!m_File.IsOpen() || fstat(m_File.Get(), &info) != 0)
+    {
+        m_File.Close(); // one that stays open counts as locked
         return false;
+    }
     m_nDevice = info.st_dev;
     m_nFile = info.st_ino;
     return true;
@@ -125,13 +147,14 @@
       m_nProcess(getpid()),
       m_pBefore(s_pLast)
 {
-    if (Acquire(bCreate))
+    if (!Acquire(bCreate))
+        GiveUp();
+    else if (m_File.IsOpen())
         s_pLast = this;
-    else
-        GiveUp();
-}
-
-// Also true where there is nothing to lock.
+}
+
+// Also true where there is nothing to lock, or where an earlier lock of this thread covers the file. Then the file
+// is left open only if this lock has it itself.
 bool CFileLock::Acquire(bool bCreate)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_nWaitMs.load());
@@ -143,12 +166,17 @@
             m_bNew = m_bMissing;
             return true;
         }
-        const bool bLocked = IsCovered() || flock(m_File.Get(), nKind) == 0;
-        if (bLocked && !IsStillThere(m_File.Get(), m_sNative))
+        const bool bCovered = IsCovered();
+        const bool bOwn = !bCovered && flock(m_File.Get(), nKind) == 0;
+        // Asked at once, before another call changes errno.
+        const bool bBusy = !bCovered && !bOwn && (errno == EWOULDBLOCK || errno == EINTR);
+        if ((bCovered || bOwn) && !IsStillThere(m_File.Get(), m_sNative))
             continue;
-        if (bLocked || (errno != EWOULDBLOCK && errno != EINTR))
+        if (!bBusy)
         {
             m_bNew = m_bMissing && IsEmptyStill();
+            if (!bOwn)
+                m_File.Close();
             return true;
         }
         if (std::chrono::steady_clock::now() >= end)
@@ -170,7 +198,8 @@
 
 CFileLock::~CFileLock()
 {
-    // Mostly the last one; a lock may also be ended before one that was taken later.
+    // Mostly the last one; a lock may also be ended before one that was taken later. One that only counted as held,
+    // or wasn't held at all, isn't found, and nothing changes.
     for (CFileLock** ppLock = &s_pLast; *ppLock; ppLock = &(*ppLock)->m_pBefore)
     {
         if (*ppLock != this)
